A dynamic text's format can span several lines, but its line breaks don't reach the frame properly. The dialog is shown line feeds where the frame's text has carriage returns, yet when a frame is rewritten, the line feeds go to the text engine unconverted. A Windows-style break also comes back as two breaks, which shows an extra empty line.

When a dynamic frame is rewritten, a line feed, a carriage return or the pair of both should each become one carriage return in the frame, whether it comes from the format or from a variable's value. The stored format should stay exactly as it was sent.

The two directions between the dialog and the text engine do not match. When `element` reads a frame, it replaces every `u'\r'` with `u'\n'`, so the dialog gets line feeds where the engine holds carriage returns. When `rewriteFrame` writes a frame, it passes the units of the expanded format straight to `InsertAfter`. Nothing there turns a line feed back into a carriage return, so the line break convention is translated only on the way out of the document.

This matters most when a user starts from what the dialog shows. A static frame with two paragraphs is displayed with a line feed between them, and that text is a natural starting point for a format. Once the frame is made dynamic with it, the carriage return that separated the paragraphs has become a line feed in the engine's text. The engine probably does not treat that as a paragraph end, although I infer this from the replacement in `element` and have no documented rule to rely on.

The defect is also hard to notice from the dialog. `element` leaves an existing line feed alone and turns a carriage return into one, so both look the same in `content`. Take the format "a", line feed, "b". Today the frame receives exactly those three units, and the content reads back as "a", line feed, "b". With the conversion the frame receives "a", carriage return, "b", and the content reads back the same as before. The difference is in the document, where it counts.

The pair of carriage return and line feed is where the dialog does show something wrong. For "a", carriage return, line feed, "b", the present lines insert all four units. On reading, the carriage return becomes a second line feed, so the content has two breaks and an empty line between "a" and "b". Under the new rule the pair becomes a single carriage return, the frame holds three units, and the content has one break. That is a deliberate change in what a caller gets for such a format.

I put both directions next to each other as small local functions. `dialogText` takes over the replacement that `element` does today, and `engineText` does the opposite for `rewriteFrame`. They share two named constants for the breaks, so the convention is stated once. A plain `std::replace` would be enough for lone line feeds, but it would turn the Windows pair into two carriage returns and keep the empty line. That is why `engineText` walks the units and drops a line feed that directly follows a carriage return.

The check looks at the previous unit of the source text, not at the last unit written to the result. This is important for consecutive breaks. In "a", line feed, line feed, "b", the second line feed follows another line feed, so it produces its own carriage return and the empty line the user typed survives. If the function compared against the result, the second break would be swallowed. Likewise, a pair followed by a single line feed gives two carriage returns, and a line feed at the very start is handled by the test for index 0.

The conversion has to happen after `expandFormat`, not before it. A variable's value can contain line breaks too: the class has getters such as `getterLayersNewLine` and `getterFontsNewLine`, whose values are probably lists with one item per line. Converting only the format would miss those. I also do not want to change `expandFormat` itself, because its contract is to replace the known names with their values, and the engine's line break convention is a matter for the place that writes the range.

Converting in `setText` before storing would be another option, but it has two drawbacks. The format returned to the dialog would no longer be the one it sent, and formats already stored in documents would not benefit until someone set them again. Leaving the dictionary entry alone avoids both: it keeps its own line breaks, and a stored format gets the right ones the next time its frame is rewritten. The comment in `setText` should say this, since it is not obvious there.

The order of work in `rewriteFrame` stays safe. Expansion and conversion both finish before `Remove` is called, so a getter that throws still leaves the old text in place. The converted string is a local that lives until the function returns, so the pointer given to `InsertAfter` remains valid. The length argument is still -1, which suits `c_str()` because the string ends in a zero. A format without line breaks comes out of the conversion unit for unit as it went in, and an empty one stays empty.

A test should inspect the units in the frame's range and not just `content`, because `content` hides the difference between a lone carriage return and a lone line feed. Useful formats are a line feed between two letters, the Windows pair, two consecutive line feeds, and a break at the start or end. One case should also check that `readFormat` returns the format with its original line breaks after `setText`, and another that a line break inside a variable's value is converted.

@@ -3,8 +3,9 @@
  * frame's art dictionary, so a readable entry there is what makes a frame dynamic. collectFrames
  * fills the frame list and the selection that the other methods use. setText stores or deletes a
  * format and, for a dynamic frame, rewrites its text at once, while updateTexts goes through the
- * whole list. A rewrite runs from readFormat through expandFormat to the frame's text range. A
- * failed read of the dictionary counts as a static frame, but a failed change of it throws.
+ * whole list. A rewrite runs from readFormat through expandFormat to the frame's text range, and
+ * on the way the line breaks become the text engine's carriage returns. A failed read of the
+ * dictionary counts as a static frame, but a failed change of it throws.
  */
 #include "plugin/tools/dynamic-texts/DynamicTextsImpl.h"
 
@@ -77,6 +78,37 @@
 private:
     sdk::DictionaryRef ref = nullptr;
 };
+
+// The line break in the text engine's text, and the one in the text that the dialog shows. The two
+// functions below are the only places that convert between them.
+constexpr char16_t kEngineBreak = u'\r';
+constexpr char16_t kDialogBreak = u'\n';
+
+// The text engine's text as the dialog shows it.
+ai::UnicodeString dialogText(std::u16string units)
+{
+    std::replace(units.begin(), units.end(), kEngineBreak, kDialogBreak);
+    return ai::UnicodeString(std::move(units));
+}
+
+// An expanded format as the text engine takes it: a line feed, a carriage return and the pair of
+// both each become one carriage return.
+std::u16string engineText(const ai::UnicodeString &text)
+{
+    const std::u16string &units = text.as_ASUnicode();
+    std::u16string result;
+    result.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != kDialogBreak)
+            result += units[i];
+        // The line feed of a pair is dropped, because its carriage return is already copied. The
+        // test looks at the source and not at the result, so that of two line feeds in a row the
+        // second still gives a break of its own and an empty line is kept.
+        else if (i == 0 || units[i - 1] != kEngineBreak)
+            result += kEngineBreak;
+    }
+    return result;
+}
 
 bool hasDictionary(sdk::ArtHandle art)
 {
@@ -168,8 +200,7 @@
         // the buffer whatever count comes back.
         const std::int32_t copied = std::clamp(range.GetContents(units.data(), size), 0, size);
         units.resize(static_cast<std::size_t>(copied));
-        std::replace(units.begin(), units.end(), u'\r', u'\n');
-        result.content = ai::UnicodeString(std::move(units)).toUtf8();
+        result.content = dialogText(std::move(units)).toUtf8();
     }
     const FrameFormat format = readFormat(frame);
     result.dynamic = format.dynamic;
@@ -185,7 +216,9 @@
     if (!format.dynamic)
         return;
     // Expanded before the old text is touched, so a getter that throws leaves the frame as it was.
-    const ai::UnicodeString expanded = expandFormat(format.format);
+    // The line breaks are converted after the expansion, because a variable's value can hold some
+    // as well as the format.
+    const std::u16string expanded = engineText(expandFormat(format.format));
     sdk::ate::TextFrameRef frameRef = nullptr;
     if (host().textFrame->getTextFrameRef(frame, &frameRef) != sdk::kNoError)
         return;
@@ -193,7 +226,7 @@
     range.Remove();
     // The count of -1 makes the text engine take the length from the terminating zero of the
     // string.
-    range.InsertAfter(expanded.as_ASUnicode().c_str(), -1);
+    range.InsertAfter(expanded.c_str(), -1);
 }
 
 void DynamicTextsImpl::updateTexts()
@@ -222,6 +255,8 @@
     const ai::UnicodeString text = ai::UnicodeString::FromUTF8(format);
     if (dynamic) {
         // The format must be stored first, because rewriteFrame reads it back from the dictionary.
+        // It is stored with the line breaks it was sent with: only the text that goes into the
+        // frame has them converted, so the dialog gets back the format it sent.
         setFormat(frame, text);
         rewriteFrame(frame);
         host().document->redrawDocument();
